The permission tests say that the rights belong to a file's opener, and one comment even mentions a process that hands the file on. Yet the caller in these cases is always the process that opened the file, so a check made on the calling task could be mistaken for one on the opener. Please cover control files used by another process. A privileged caller must gain nothing from a file opened without CAP_SYS_NICE, queries must still work there, and an unprivileged caller must be able to use SET_VIP_PRIO on a privileged opener's file.

The rule under test has two parties, the task that opened the control file and the task that issues the command. The heading of the file says that the rights are the opener's, and the comment in TheRightsAreTheOpenersNotTheCallers mentions a process that drops CAP_SYS_NICE "or hands the file on". Only the first half of that comment is exercised. The keeps daemon opens the device, becomes uid 1000 and then calls SET_VIP_PRIO itself, so opener and caller remain one task.

The cause is the way commands are sent. issue() takes a host::testing::Daemon, and a Daemon is one process with one file that it opened itself. Its call() runs as its own task, with the record in its own memory. There is no way in the fixture to say "this file, but that process", so the handing-on case cannot be written with what the tests have.

The existing cases do separate the time of opening from the time of the call, which already catches a check of the current capabilities. They would not catch an implementation that remembers something about the process instead of the file, for example a right recorded per process at its last open. With a single process and a single file, such a record and a right stored on the file give the same answers. Two processes sharing a file, or one process holding two files, tell them apart.

The host header provides what is needed. host::ioctl() acts as the current task on any OpenFile, host::Current chooses that task, and user_map(), user_write() and user_read() work on a chosen process's memory. I therefore add a small class, HandedFile, that pairs an open file with a caller. It gets the same call() and call_bytes() as Daemon, so the tests read alike whichever way a command is sent.

Because the two types share call(), issue() only needs its parameter type made generic. The records that it builds for each command stay where they are, which matters because they are chosen to change the state that SetUp leaves. The alternatives are a second copy of that switch, or rewriting it around a raw file and task. The copy could drift from the first one, and the rewrite would bypass Daemon::call() for the existing cases. A template parameter avoids both.

The record has to live in the caller's address space, not the opener's, because the user copy happens in the process that makes the call. HandedFile maps one page for the caller and puts the record at its end, as Daemon does, so a copy that runs past the record meets an unmapped page. For a sched_task_config of 8 bytes the record starts at offset 4088 of the page, and for the 848 bytes of task_info it starts at 3248. A single page is enough for these records, and the comment states the limit. The record is read back afterwards and the page is unmapped.

The first case to extend is AnOpenerWithoutSysNiceChangesNothing. Its app has uid 1000 and reopens the node, so its file lacks the right. Today the loop sends every privileged command as app only. I send each one a second time through the same file as the root daemon's task, after checking that this task does hold CAP_SYS_NICE. For STOP_RENDER_RT, for instance, issue(app, nr) gives -EPERM now, and the root caller on app's file must give -EPERM too. The checks for an empty log and an unchanged state then cover both attempts.

I use EXPECT_TRUE and not ASSERT_TRUE for that capability check. The test has already made the device node 0666 and restores 0600 only at its end, so returning early would leave the permissive mode in place for whatever runs next in the same process.

Queries need the same treatment from the other side. In QueriesStayOpenToAnyOpener I hand app's file to a fresh process with uid 1000, which has no capability at all. Checking only that the answer is not -EPERM says little about whether the record arrived, so I first ask GET_RENDER_RT for the tracked render thread and expect 0, with that thread's pid in row 0. That is the answer expect_state_unchanged() already expects from the daemon. In the loop the buffer is zeroed again before the second call, since the first may have written to it.

The positive direction gets its own test, AFileHandedOnKeepsItsRights. One process without the capability holds two files: its own, reopened after losing CAP_SYS_NICE, and the root daemon's. With the record { pid of worker_, 1 }, SET_VIP_PRIO gives -EPERM on its own file and 0 on the handed one. Sending it on its own file again must still give -EPERM, which shows that using the privileged file confers nothing on the process. A right remembered per process could not give all three answers.

I limit the positive case to SET_VIP_PRIO on purpose. The same record already returns 0 for the keeps daemon, so success is a firm expectation. Sending all the privileged commands in sequence would make later ones depend on earlier ones: INIT_RENDER_PID with force_init set probably moves the tracking to another thread before STOP_RENDER_RT names the old one. Those results belong to tests of the handlers, not of the permission rule. The test ends with expect_state_unchanged(), because a VIP priority is not part of that state.

Two comments need to follow. The heading should say that the rule holds whichever process issues the command, and the keeps comment should describe only dropping the capability, now that handing on has a test of its own. None of the existing checks is removed or weakened, and the module itself is untouched. The new expectations follow from the dispatcher's documented contract, which makes -EPERM depend on how the file was opened.

@@ -2,7 +2,8 @@
 //
 // The opener-credential rule: the commands that change another task's
 // scheduling or the tracking state need a file opened with CAP_SYS_NICE;
-// the queries do not.  The rights are the opener's, checked on the file.
+// the queries do not.  The rights are the opener's, checked on the file,
+// whichever process issues the command on it.
 #include "control/dispatch.h"
 
 #include <cstring>
@@ -28,6 +29,38 @@
 		return false;
 	}
 }
+
+// An open control file in the hands of another process: `caller` issues the
+// commands on a file it did not open, with the records in its own memory.
+// call() and call_bytes() are used as Daemon's are.
+class HandedFile {
+public:
+	HandedFile(host::OpenFile *file, task_struct *caller) : file_(file), caller_(caller) {}
+
+	template <class T> long call(unsigned int nr, T &rec)
+	{
+		return call_bytes(nr, &rec, sizeof(T));
+	}
+	// n is at most a page; the record ends where its mapping ends.
+	long call_bytes(unsigned int nr, void *rec, size_t n)
+	{
+		const unsigned long page = host::user_map(caller_, host::PAGE_SIZE);
+		const unsigned long addr = page + host::PAGE_SIZE - n;
+		EXPECT_TRUE(host::user_write(caller_, addr, rec, n));
+		long ret;
+		{
+			host::Current as(caller_);
+			ret = host::ioctl(file_, PERF_CTRL_IOC(3u, nr, n), addr);
+		}
+		EXPECT_TRUE(host::user_read(caller_, addr, rec, n));
+		host::user_unmap(caller_, page, host::PAGE_SIZE);
+		return ret;
+	}
+
+private:
+	host::OpenFile *file_;
+	task_struct *caller_;
+};
 
 // What the privileged commands change, as a root daemon left it: a game
 // tracked, one thread boosted and placed.
@@ -56,8 +89,9 @@
 		host::log_clear();
 	}
 
-	// Each privileged command with a record that would change that state.
-	long issue(host::testing::Daemon &d, unsigned int nr)
+	// Each privileged command with a record that would change that state,
+	// sent through d: a Daemon or a HandedFile.
+	template <class Sender> long issue(Sender &d, unsigned int nr)
 	{
 		const pid_t render = plat_task_pid(render_);
 		switch (nr) {
@@ -111,12 +145,16 @@
 	host::testing::Daemon app(0, "app");
 	host::set_creds(app.task(), 1000, 1000);
 	app.reopen();
+	// The same file, used by a process that has the capability.
+	EXPECT_TRUE(host::has_capability(daemon().task(), SYS_NICE));
+	HandedFile by_root(app.file(), daemon().task());
 
 	for (unsigned int nr = 0; nr < PERF_CTRL_MAX_NR; nr++) {
 		if (!privileged(nr))
 			continue;
 		SCOPED_TRACE(fmt("command %u", nr));
 		EXPECT_EQ(issue(app, nr), -EPERM);
+		EXPECT_EQ(issue(by_root, nr), -EPERM) << "the caller's capability does not count";
 		EXPECT_TRUE(log().empty()) << "a refusal for want of the capability logs nothing";
 		expect_state_unchanged();
 	}
@@ -131,6 +169,16 @@
 	host::testing::Daemon app(0, "app");
 	host::set_capability(app.task(), SYS_NICE, false);
 	app.reopen();
+	// Nor does it matter who asks: the file goes to a process with no
+	// capability at all, and the answer lands in that process's record.
+	task_struct *other = host::create_process(0, "other");
+	host::set_creds(other, 1000, 1000);
+	HandedFile handed(app.file(), other);
+	render_rt rt = {};
+	rt.render_pid = plat_task_pid(render_);
+	EXPECT_EQ(handed.call(GET_RENDER_RT, rt), 0);
+	EXPECT_EQ(rt.utils[0].pid, plat_task_pid(render_));
+
 	// Zeroed records of the largest size: each query answers on its own
 	// terms, never with -EPERM.
 	for (unsigned int nr = 0; nr < PERF_CTRL_MAX_NR; nr++) {
@@ -140,13 +188,15 @@
 		std::vector<unsigned char> rec(sizeof(task_info), 0);
 		const long ret = app.call_bytes(nr, rec.data(), rec.size());
 		EXPECT_NE(ret, -EPERM);
+		rec.assign(rec.size(), 0);
+		EXPECT_NE(handed.call_bytes(nr, rec.data(), rec.size()), -EPERM);
 	}
 }
 
 TEST_F(PermissionTest, TheRightsAreTheOpenersNotTheCallers)
 {
-	// Opened with CAP_SYS_NICE, then the process drops it (or hands the
-	// file on): the file keeps the right.
+	// Opened with CAP_SYS_NICE, then the process drops it: the file keeps
+	// the right.
 	host::testing::Daemon keeps(0, "keeps");
 	host::set_creds(keeps.task(), 1000, 1000);
 	ASSERT_FALSE(host::has_capability(keeps.task(), SYS_NICE));
@@ -165,5 +215,22 @@
 	EXPECT_TRUE(host::has_capability(lacks.task(), 21 /* CAP_SYS_ADMIN */));
 }
 
+TEST_F(PermissionTest, AFileHandedOnKeepsItsRights)
+{
+	host::testing::Daemon app(0, "app");
+	host::set_capability(app.task(), SYS_NICE, false);
+	app.reopen();
+	ASSERT_FALSE(host::has_capability(app.task(), SYS_NICE));
+	HandedFile handed(daemon().file(), app.task());
+
+	// One process, two files: each answers by its own opener.
+	sched_task_config vip = { plat_task_pid(worker_), 1 };
+	EXPECT_EQ(app.call(SET_VIP_PRIO, vip), -EPERM);
+	EXPECT_EQ(handed.call(SET_VIP_PRIO, vip), 0);
+	// Using the privileged file gives the process's own file nothing.
+	EXPECT_EQ(app.call(SET_VIP_PRIO, vip), -EPERM);
+	expect_state_unchanged();
+}
+
 } // namespace
 } // namespace control_test
